The tests cover panels that float away from the default layout, but not the way back by hand: a reset is the only tested return. The header also promises that a panel let go over its own place stands in the layout again, and that it then follows the main window.

The functions that move or cut a rectangle into an area, or find the largest part left uncovered, have no direct tests here either, so a mistake shows only as a misplaced window. Please cover both, and have the layout checks compare rectangles in one shared way, as strictly as today.

The default layout is checked in two places, and both spell out the same comparison. ExpectDefaultLayout reads WindowRect for each label and runs four EXPECT_NEAR checks against x, y, w and h. ExpectLayout runs the same four against the position and size of a LayoutRect. Both use a tolerance of 1.0f, and both stream only the label, so a failure message names the panel but leaves the side to be read from the expression.

Two behaviours documented in the headers deserve tests beside these. PanelLayout says that a floating panel floats until it is dropped back over its own place or the layout is reset. The test that ends just before the layout file tests finishes with the reset: it expects IsHandPlaced("Scene") to be false and then calls ExpectDefaultLayout. The other way back, the drop, is something a user does with the mouse and is worth the same care.

The second behaviour is the arithmetic in default_layout.h. FitInside moves a rect into an area and cuts it only where it is larger. CutInside keeps the part that is inside, and LargestUncoveredRect finds room for the Viewport. Window tests can only reach these through dragging, a shrinking window or a loaded layout file, with whole-pixel rounding and whole frames in between. When such a test fails, it is hard to tell whether the arithmetic or the window handling is at fault.

New rectangle tests would need the same four comparisons a third time, so I first put them into one helper, ExpectRectNear. It takes two LayoutRect values, a tolerance and a text, and it adds the side to the message. ExpectWindowAt sits on top of it, reads the window's rectangle and passes 1.0f. The tolerance stays in that one function, together with the comment about whole pixels that explains it.

I considered giving the helper an ImRect instead. The functions under test return LayoutRect, and the cases in ExpectLayout already hold one, so converting the window's rectangle once is the smaller step. ExpectDefaultLayout then holds a LayoutRect per case instead of four floats, with the same formulas. For Scene on a 1920 x 1080 display the expected width is still 1920 * 0.18 = 345.6, and a window 345 wide passes before and after.

ExpectLayout keeps its order. It compares WindowShown with the expected visibility first and skips a hidden window, because such a window still has its last rectangle. Only the comparison after that goes through ExpectWindowAt, so no check is dropped and no tolerance widens.

For the drop I drag Scene by its title bar 600 pixels to the right and then back along the same line. The pointer keeps its place on the title bar, so the second press lands on the same spot of the window, and the release puts the window exactly on its own place. I avoid a near miss on purpose. The headers give no distance within which a drop counts, and a test should not fix one that nobody has promised.

The movement is sideways only. Scene is as tall as the room below the menu bar, so a downward part would be held back, and the pointer would then lose its spot on the title bar. Between the two drags I assert that Scene is hand placed and stands 600 pixels further right. Without that, a first drag that did nothing would let the rest of the test pass for the wrong reason.

After the drop the test expects IsHandPlaced to be false and the default layout to be back. It then changes the display to 1280 x 720 and draws one more frame. In the layout Scene takes 1280 * 0.18 = 230.4 pixels, while a panel still floating would probably keep about 345.6. That difference shows that the panel follows the main window again and is not merely standing in the right spot.

The rectangle tests share one area at (0, 20) of 800 x 580, which is an 800 x 600 window below a bar 20 high. A rect at (700, 500) of 200 x 150 reaches 900 and 650, so FitInside should answer (600, 450) with the size unchanged. At present no direct check here states that answer. A rect 1000 wide at x = 100 should come back 800 wide at x = 0 with its y and height untouched, which shows that the two axes are handled separately.

CutInside needs cases where its answer differs from that of FitInside. A rect at (100, 400) of 300 x 400 ends at 800, which is 200 below the area. Cutting keeps the top at 400 and leaves a height of 200, whereas fitting would move the top up to 200 and keep the height of 400. A rect that lies wholly outside has no part to keep, and the header then promises the answer of FitInside, so (900, 700) of 100 x 100 becomes (700, 500).

For LargestUncoveredRect I choose numbers without ties, since the header does not say which of two equal parts wins. A 200 x 200 rect at (200, 200) leaves 400 x 580 on its right, 200 x 580 on its left, 800 x 180 above and 800 x 200 below. The right part is the largest at 232000 square pixels. Other cases cover a strip along the edge, two neighbours at once, and a rect that only touches the area's top edge and so covers none of it.

The fallbacks also need pinning down, because they are easy to lose in a rewrite. When the covered rects together fill the area, the answer is the whole area, so that the Viewport never vanishes. I reach that with two halves, neither of which covers everything alone. For FitInside, an area of zero size has to return the rect unchanged, and I give it zero in both directions so that it has no room by any reading.

All values in the rectangle tests are whole numbers that a float holds exactly, so a tolerance of 0.01f is ample and rounding to pixels would not disturb them. I include default_layout.h directly, because the tests now call its functions for their own sake. The comment at the top gains the rectangle arithmetic, so that it still describes what the tests cover. The program itself needs no change, since every expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 // The main window's UI frame in a GUI context of its own: the panel registry, the default layout
-// read back from the GUI library's window rectangles, the menus clicked with the mouse, and the
-// connection indicator.
+// read back from the GUI library's window rectangles, the rectangle arithmetic that keeps panels
+// inside the window, the menus clicked with the mouse, and the connection indicator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
 
 #include "connection_indicator.h"
 #include "debugger_ui.h"
+#include "default_layout.h"
 #include "gui_frames.h"
 #include "support/program_process.h"
 #include "support/temp_folder.h"
@@ -90,6 +91,21 @@
 bool WindowShown(const char* label) {
     const ImGuiWindow* window = ImGui::FindWindowByName(label);
     return window != nullptr && window->Active;
+}
+
+// Compares each coordinate on its own, so that a failure names the side that is off.
+void ExpectRectNear(const vokra::dbg::LayoutRect& rect, const vokra::dbg::LayoutRect& expected, float tolerance,
+                    const char* what) {
+    EXPECT_NEAR(rect.position.x, expected.position.x, tolerance) << what << ": left";
+    EXPECT_NEAR(rect.position.y, expected.position.y, tolerance) << what << ": top";
+    EXPECT_NEAR(rect.size.x, expected.size.x, tolerance) << what << ": width";
+    EXPECT_NEAR(rect.size.y, expected.size.y, tolerance) << what << ": height";
+}
+
+void ExpectWindowAt(const char* label, const vokra::dbg::LayoutRect& expected) {
+    const ImRect rect = WindowRect(label);
+    // The GUI library keeps window corners on whole pixels.
+    ExpectRectNear({rect.Min, rect.GetSize()}, expected, 1.0f, label);
 }
 
 TEST_F(DebuggerUiTest, RegistryHoldsTheFourPanels) {
@@ -147,22 +163,15 @@
     const float centre = rest * (1 - 0.24f);
     struct Case {
         const char* label;
-        float x, y, w, h;
+        vokra::dbg::LayoutRect rect;
     };
     const Case cases[] = {
-        {kSceneLabel, 0, top, width * 0.18f, height},
-        {kPropertiesLabel, width - rest * 0.24f, top, rest * 0.24f, height},
-        {kTerminalLabel, width * 0.18f, top + height * 0.72f, centre, height * 0.28f},
-        {kViewportLabel, width * 0.18f, top, centre, height * 0.72f},
-    };
-    for (const Case& c : cases) {
-        const ImRect rect = WindowRect(c.label);
-        // The GUI library keeps window corners on whole pixels.
-        EXPECT_NEAR(rect.Min.x, c.x, 1.0f) << c.label;
-        EXPECT_NEAR(rect.Min.y, c.y, 1.0f) << c.label;
-        EXPECT_NEAR(rect.GetWidth(), c.w, 1.0f) << c.label;
-        EXPECT_NEAR(rect.GetHeight(), c.h, 1.0f) << c.label;
-    }
+        {kSceneLabel, {{0, top}, {width * 0.18f, height}}},
+        {kPropertiesLabel, {{width - rest * 0.24f, top}, {rest * 0.24f, height}}},
+        {kTerminalLabel, {{width * 0.18f, top + height * 0.72f}, {centre, height * 0.28f}}},
+        {kViewportLabel, {{width * 0.18f, top}, {centre, height * 0.72f}}},
+    };
+    for (const Case& c : cases) ExpectWindowAt(c.label, c.rect);
 }
 
 TEST_F(DebuggerUiTest, FirstFrameWithoutLayoutFileShowsTheDefaultLayout) {
@@ -253,6 +262,33 @@
     Frame();
     EXPECT_FALSE(ui.IsHandPlaced("Scene"));
     ExpectDefaultLayout();
+}
+
+// A floating panel let go over its own place stands in the layout again and follows the main window.
+TEST_F(DebuggerUiTest, PanelDroppedOverItsOwnPlaceStandsInTheLayoutAgain) {
+    ui._resetLayout = true;
+    Frame();
+    const ImRect scene = WindowRect(kSceneLabel);
+    const ImVec2 home(scene.Min.x + 100, scene.Min.y + 10);
+    // Sideways only: Scene is as tall as the room below the menu bar, so it could not follow the
+    // pointer down.
+    const ImVec2 away(home.x + 600, home.y);
+    DragWith(gui, DrawUi(), home, away);
+    Frame();
+    // Has to float first, or the way back would show nothing.
+    ASSERT_TRUE(ui.IsHandPlaced("Scene"));
+    ASSERT_NEAR(WindowRect(kSceneLabel).Min.x, scene.Min.x + 600.0f, 1.0f);
+    // The window went along with the pointer, so `away` is the same spot of its title bar.
+    DragWith(gui, DrawUi(), away, home);
+    Frame();
+    EXPECT_FALSE(ui.IsHandPlaced("Scene"));
+    ExpectDefaultLayout();
+    // In the layout Scene takes its share of the smaller window, 230.4, where a floating panel
+    // would keep its 345.6.
+    const ImVec2 smaller(1280, 720);
+    ImGui::GetIO().DisplaySize = smaller;
+    Frame();
+    ExpectDefaultLayout(smaller);
 }
 
 TEST(DebuggerUiLayoutFile, PanelsPlacedByHandStayPlacedAfterARestart) {
@@ -458,11 +494,7 @@
         // A hidden window still has the rectangle it was last drawn with, so comparing it would
         // say nothing.
         if (!c.shown) continue;
-        const ImRect rect = WindowRect(c.label);
-        EXPECT_NEAR(rect.Min.x, c.rect.position.x, 1.0f) << c.label;
-        EXPECT_NEAR(rect.Min.y, c.rect.position.y, 1.0f) << c.label;
-        EXPECT_NEAR(rect.GetWidth(), c.rect.size.x, 1.0f) << c.label;
-        EXPECT_NEAR(rect.GetHeight(), c.rect.size.y, 1.0f) << c.label;
+        ExpectWindowAt(c.label, c.rect);
     }
 }
 
@@ -530,6 +562,64 @@
         EXPECT_NEAR(layout.scene.size.x, 180, 0.01f);
         EXPECT_NEAR(layout.properties.position.x, 803.2f, 0.01f);
         EXPECT_NEAR(layout.properties.size.y, 500, 0.01f);
+    }
+}
+
+// The area of the tests below: an 800 x 600 window under a menu bar 20 high.
+const vokra::dbg::LayoutRect kArea = {{0, 20}, {800, 580}};
+
+struct RectCase {
+    const char* what;
+    vokra::dbg::LayoutRect rect;
+    vokra::dbg::LayoutRect expected;
+};
+
+TEST(LayoutRects, FitInsideMovesARectAndCutsItOnlyWhereItIsLarger) {
+    const RectCase cases[] = {
+        {"inside already", {{100, 100}, {200, 150}}, {{100, 100}, {200, 150}}},
+        {"past the right and the bottom", {{700, 500}, {200, 150}}, {{600, 450}, {200, 150}}},
+        {"past the left and the top", {{-50, -10}, {200, 150}}, {{0, 20}, {200, 150}}},
+        {"wider than the area", {{100, 100}, {1000, 150}}, {{0, 100}, {800, 150}}},
+        {"larger both ways", {{-400, -300}, {32767, 32767}}, kArea},
+    };
+    for (const RectCase& c : cases) ExpectRectNear(vokra::dbg::FitInside(c.rect, kArea), c.expected, 0.01f, c.what);
+    // There is nowhere to move it to, so the rect comes back as it was.
+    const vokra::dbg::LayoutRect rect = {{100, 100}, {200, 150}};
+    const vokra::dbg::LayoutRect noRoom = {{0, 20}, {0, 0}};
+    ExpectRectNear(vokra::dbg::FitInside(rect, noRoom), rect, 0.01f, "an area without room");
+}
+
+TEST(LayoutRects, CutInsideKeepsTheEdgesThatAreInside) {
+    // Past the bottom FitInside would move the top up to 200 and keep the height of 400. Only a rect
+    // with no part inside is moved.
+    const RectCase cases[] = {
+        {"inside already", {{100, 100}, {200, 150}}, {{100, 100}, {200, 150}}},
+        {"past the bottom", {{100, 400}, {300, 400}}, {{100, 400}, {300, 200}}},
+        {"past the left", {{-100, 100}, {300, 150}}, {{0, 100}, {200, 150}}},
+        {"past every edge", {{-100, -100}, {1000, 900}}, kArea},
+        {"wholly outside", {{900, 700}, {100, 100}}, {{700, 500}, {100, 100}}},
+    };
+    for (const RectCase& c : cases) ExpectRectNear(vokra::dbg::CutInside(c.rect, kArea), c.expected, 0.01f, c.what);
+}
+
+TEST(LayoutRects, LargestUncoveredRectAvoidsEveryCoveredOne) {
+    struct Case {
+        const char* what;
+        std::vector<vokra::dbg::LayoutRect> covered;
+        vokra::dbg::LayoutRect expected;
+    };
+    // The rect in the middle leaves 400 x 580 on its right, 200 x 580 on its left, 800 x 180 above
+    // and 800 x 200 below: no two parts are equally large.
+    const Case cases[] = {
+        {"nothing covered", {}, kArea},
+        {"touching the top edge", {{{0, 0}, {800, 20}}}, kArea},
+        {"a strip on the left", {{{0, 20}, {200, 580}}}, {{200, 20}, {600, 580}}},
+        {"left and bottom", {{{0, 20}, {200, 580}}, {{200, 400}, {600, 200}}}, {{200, 20}, {600, 380}}},
+        {"in the middle", {{{200, 200}, {200, 200}}}, {{400, 20}, {400, 580}}},
+        {"two halves cover it all", {{{0, 20}, {400, 580}}, {{400, 20}, {400, 580}}}, kArea},
+    };
+    for (const Case& c : cases) {
+        ExpectRectNear(vokra::dbg::LargestUncoveredRect(kArea, c.covered), c.expected, 0.01f, c.what);
     }
 }
 
